The drag data tests leave gaps where a regression could pass. In the refusal table, a bad entry follows the good file but never precedes it, and the refused path goes unchecked. The files' own directory is tried as a target with a move request and one offer only, and lists spanning several directories are not covered. URI escaping needs checking for each non-NUL byte value, as do names with URI characters read back from MIME data. The temporary drive mapping should also be restored when a fatal assertion ends the test early.

The place that limits these tests most is the one that checks aliases of the source directory. It saves CORVALIN_DRIVES in a local string, appends drive E:, reloads the map, and restores both at the bottom. The comment there admits the condition: the restore is reached only because the checks above it are EXPECT. That rules out ASSERT, which I need before indexing offer.files, so the mapping has to be solved before the cases can grow.

I therefore put the mapping into a small class, ExtraDrive, whose constructor adds a letter and whose destructor puts the old text back and reloads the map. The constructor copies the getenv result into a string member before calling setenv, which keeps the ordering the present comment asks for. A local object is destroyed before the fixture's members, so the earlier map is back before TempDrives does its own cleanup.

I considered giving the fixture a fourth drive letter instead. TempDrives maps each letter to a fresh empty directory, though, and this test needs a second letter over an existing directory. MapMissing does not help either, because it maps a root that does not exist. A scoped object in the test file covers the need and leaves the shared support class alone.

With that in place, the alias test can read the same MIME data twice, once as this process and once as another. The header says that a native path becomes a drive path through the longest matching root. With E: over C:\src, the own offer should name C:\src\a.txt, while the other process's offer should name E:\a.txt. These two spellings of one file make the comparison of directories a stronger test than a single spelling does.

The present loop asks for DragRequest::Move at four places: C:\src, the same with a trailing backslash, the link, and E:\. I run each place with Default, Copy and Move, and with both offers. For the own offer I keep both the NoDrop answer and message 7136. For the other offer I check only the answer, because the header promises that no drop happens there but does not tie the message to it. I leave out Unknown, since that request is refused for its own reason and would blur which rule answered.

A list from another program can also name files from more than one directory, and the header's rule speaks of a directory that one of the files is in. A decision that looked at the first file alone would break that rule unnoticed. The new test offers C:\src\a.txt and D:\dst\b.txt in both orders and expects NoDrop over C:\src and over D:\dst each time.

The rule also needs its other side, or an implementation that refused too much would pass. The same offer is therefore dropped on C:\, C:\src\sub, C:\dst and D:\, and each has to answer Drop. The first two matter most: a parent or a child of the source directory is a different directory, and a comparison by path prefix would wrongly refuse the child.

The refusal table has a similar blind spot about order. Both of its two-entry rows put a.txt first and the bad entry last, so a reader that judged only the last entry would satisfy them. For the pair of a.txt and src/sub, the present row expects NotAFile. The new row offers src/sub first and a.txt second and expects NotAFile again, which such a reader would answer with None. I add the same reversal for the outside path and for the missing file, and the remote URI gets one as well.

The table also ignores refusedPath, which the header describes as naming the directory, FIFO or device. It does not say whether the path is native or in drive form, so I compare only the part after the last slash or backslash, which is "sub" or "pipe" in either form. Every row then goes through DecideDrop as well, and its answer must not be Drop. I do not demand NeverDrop for all of them, because only the FIFO row has that answer pinned today.

I also add a link to a directory as a row. Whether the reader follows the link or looks at the link itself, it does not find a regular file, so NotAFile is right either way. I avoid a dangling link, because following it finds nothing while examining it finds a link, and nothing I know of settles which refusal is meant.

For the URIs, the line just above the new test pins one text, file:///x/na%EFve%FF.bin. I want the same certainty for the values from 1 to 255. Each value is placed after "/x" and followed by "41". For the percent sign the path is /x%41 and the URI must be file:///x%2541. If the sign were left bare, file:///x%41 would decode to /xA, and the round trip would fail. Control characters, the blank, the percent sign and everything from 0x7F up are held to their exact capital escape, while letters, digits and the slash must stay plain. Other punctuation is only required to come back, because the header's word "unreserved" leaves me unsure about a few marks.

The table of accepted and refused URIs gains the neighbouring mistakes. It already refuses an escape with one digit and one with two non-hex characters. I add a percent sign at the very end, an escape whose second character alone is wrong, a bare path and an empty text. One accepted row joins them: file:///%2541 must give /%41, which shows that decoding happens once.

URIs checked in isolation do not prove that QMimeData hands them through unchanged. A further test writes files with a blank, a percent sign followed by 41, a number sign and an ampersand in their names. It reads the drag back both as this process and as another, and compares names, directories and paths in order. The other process depends on the URI list, so double or missing escaping shows there.

The operation table needs fewer additions. Moves and copies requested by key to D: are absent, as is the direction from D: to C:. An explicit Move onto A: belongs beside the existing Move from A:. Refused places are tried with Copy only, so they get Default and Move as well, still with message 0. Since a copy-only source with a Copy request has the same drives, request and default as a plain row, the failure text now also names the media flags and the file system.

@@ -3,8 +3,8 @@
  * MIME data is read into an offer that is then decided against a target directory. The tests chain
  * the calls in that order: MakeDragMimeData or a hand-built list feeds ReadDragOffer, and its
  * result goes to DecideDrop with a target, the key request and the drag default. Temporary drives
- * with real files back the offers, because the outcome depends on what a path names on disk. The
- * last test also changes the process's drive map and puts it back.
+ * with real files back the offers, because the outcome depends on what a path names on disk. A test
+ * that needs a second letter over a directory maps it with ExtraDrive, which puts the map back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,31 @@
 
 // The process id that makes an offer count as this program's own; Own() + 1 plays another process.
 std::int64_t Own() { return QCoreApplication::applicationPid(); }
+
+// The requests that a fit target can accept. Unknown is left out, because it is refused for itself.
+constexpr DragRequest kRequests[] = {DragRequest::Default, DragRequest::Copy, DragRequest::Move};
+
+// Maps one more drive letter for the life of the object and then puts the earlier map back, also
+// when an ASSERT leaves the test early.
+class ExtraDrive {
+ public:
+  // The old text is copied at once, since setenv may invalidate what getenv returned. The variable
+  // must already be set, because a string cannot be built from null; TempDrives sets it.
+  ExtraDrive(char letter, const std::string& root) : old_(std::getenv("CORVALIN_DRIVES")) {
+    Apply(old_ + ";" + letter + "=" + root);
+  }
+  ~ExtraDrive() { Apply(old_); }
+  ExtraDrive(const ExtraDrive&) = delete;
+  ExtraDrive& operator=(const ExtraDrive&) = delete;
+
+ private:
+  // The variable goes first, then the reload that reads it.
+  static void Apply(const std::string& drives) {
+    setenv("CORVALIN_DRIVES", drives.c_str(), 1);
+    platform::ReloadDriveMap();
+  }
+  const std::string old_;
+};
 
 TEST(FileUri, EveryByteComesBack) {
   // The percent sign in "c%d.txt" must be escaped too, or decoding would meet "%d." as a broken
@@ -51,6 +76,27 @@
   // A round trip alone would also pass if both directions shared one mistake, so this pins the
   // text: byte 0xEF becomes %EF, in capitals.
   EXPECT_EQ(FileUriOf("/x/" + kOdd), "file:///x/na%EFve%FF.bin");
+}
+
+TEST(FileUri, EachByteValueIsEscapedOrPlain) {
+  const char digits[] = "0123456789ABCDEF";
+  // A path cannot hold a NUL, so the values start at 1.
+  for (int value = 1; value <= 0xff; ++value) {
+    // "41" follows the byte, so a percent sign left bare would decode to "A".
+    const std::string path = std::string("/x") + static_cast<char>(value) + "41";
+    const std::string uri = FileUriOf(path);
+    std::string back;
+    ASSERT_TRUE(NativePathOfUri(uri, back)) << uri;
+    EXPECT_EQ(back, path) << "byte " << value;
+    // The remaining punctuation only has to come back, in whichever of the two forms.
+    const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z') || value == '/';
+    if (value <= ' ' || value == '%' || value >= 0x7f) {
+      EXPECT_EQ(uri, std::string("file:///x%") + digits[value >> 4] + digits[value & 15] + "41");
+    } else if (plain) {
+      EXPECT_EQ(uri, "file://" + path);
+    }
+  }
 }
 
 TEST(FileUri, OnlyLocalFilesAreRead) {
@@ -67,6 +113,10 @@
       {"file:relative", nullptr},      {"file:///x%2", nullptr},
       {"file:///x%zz", nullptr},       {"file:///x?y", nullptr},
       {"file:///a%00b", nullptr},      {"smb://server/share/x", nullptr},
+      {"file:///x%", nullptr},         {"file:///x%4g", nullptr},
+      {"/a/b", nullptr},               {"", nullptr},
+      // Decoded once: the percent sign that comes out does not start another escape.
+      {"file:///%2541", "/%41"},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -140,31 +190,75 @@
             FileUriOf(drives_.Native('C', "src/a.txt")) + "\r\n" + FileUriOf(drives_.Native('C', "src/" + kOdd)) + "\r\n");
 }
 
+// These names hold characters with a meaning in a URI, so one that is escaped twice or not at all
+// on its way through the MIME data comes back changed.
+TEST_F(OfferTest, NamesWithUriCharactersComeBackFromTheMimeData) {
+  const std::vector<std::string> names = {"two words.txt", "50%41.txt", "#1.txt", "a&b.txt"};
+  for (const std::string& name : names) {
+    drives_.WriteFile('C', "src/" + name, "x");
+  }
+  std::unique_ptr<QMimeData> data(MakeDragMimeData(Source(Own(), names)));
+  for (std::int64_t reader : {Own(), Own() + 1}) {
+    const DragOffer offer = ReadDragOffer(*data, reader);
+    EXPECT_EQ(offer.refusal, OfferRefusal::None);
+    EXPECT_EQ(offer.own, reader == Own());
+    ASSERT_EQ(offer.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(offer.files[i].name, names[i]);
+      EXPECT_EQ(offer.files[i].directory, "C:\\src");
+      EXPECT_EQ(offer.files[i].path, "C:\\src\\" + names[i]);
+    }
+  }
+}
+
 TEST_F(OfferTest, WhatIsNotAFileInADriveIsRefused) {
   const std::string fifo = drives_.Native('C', "src/pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // This path is not created, yet OutsideDrives is expected rather than Unreadable: lying outside
   // the drives outweighs being missing. The process id keeps parallel runs apart.
   const std::string outside = fs::temp_directory_path() / ("corvalin-outside-" + std::to_string(getpid()));
-  // One bad entry refuses the whole offer: a.txt is a good file in both two-entry rows and does
-  // not save them.
+  // A link to a directory is no file either, whether the link is followed or not.
+  const std::string link = drives_.Native('C', "src/sublink");
+  fs::create_directory_symlink(drives_.Native('C', "src/sub"), link);
+  // One bad entry refuses the whole offer: a.txt is a good file in every two-entry row and does
+  // not save it, whether it stands before the bad entry or after it.
   struct Case {
     std::vector<std::string> natives;
     OfferRefusal refusal;
+    std::string refusedName = "";  // the last name of refusedPath; empty: not checked
   } cases[] = {
-      {{drives_.Native('C', "src/a.txt"), drives_.Native('C', "src/sub")}, OfferRefusal::NotAFile},
-      {{fifo}, OfferRefusal::NotAFile},
+      {{drives_.Native('C', "src/a.txt"), drives_.Native('C', "src/sub")}, OfferRefusal::NotAFile, "sub"},
+      {{drives_.Native('C', "src/sub"), drives_.Native('C', "src/a.txt")}, OfferRefusal::NotAFile, "sub"},
+      {{fifo}, OfferRefusal::NotAFile, "pipe"},
+      {{link}, OfferRefusal::NotAFile},
       {{drives_.Native('C', "src/a.txt"), outside}, OfferRefusal::OutsideDrives},
+      {{outside, drives_.Native('C', "src/a.txt")}, OfferRefusal::OutsideDrives},
       {{drives_.Native('C', "src/gone.txt")}, OfferRefusal::Unreadable},
+      {{drives_.Native('C', "src/gone.txt"), drives_.Native('C', "src/a.txt")}, OfferRefusal::Unreadable},
       {{}, OfferRefusal::NoFiles},
   };
   for (const Case& c : cases) {
     const DragOffer offer = ReadDragOffer(*UriList(c.natives), Own());
-    EXPECT_EQ(offer.refusal, c.refusal) << (c.natives.empty() ? "" : c.natives.back());
+    std::string what = "offer of";
+    for (const std::string& native : c.natives) what += " " + native;
+    EXPECT_EQ(offer.refusal, c.refusal) << what;
+    if (!c.refusedName.empty()) {
+      // Either separator, so that the check holds for a native path and for the drive form.
+      EXPECT_EQ(offer.refusedPath.substr(offer.refusedPath.find_last_of("/\\") + 1), c.refusedName) << what;
+    }
+    for (DragRequest request : kRequests) {
+      EXPECT_NE(DecideDrop(offer, {"C:\\dst", "", false}, request, true).answer, DropAnswer::Drop) << what;
+    }
   }
   QMimeData remote;
   remote.setData(kUriListType, "file:///" + QByteArray::fromStdString(drives_.Native('C', "src/a.txt")) + "\r\nhttp://h/x\r\n");
   EXPECT_EQ(ReadDragOffer(remote, Own()).refusal, OfferRefusal::Remote);
+  // The remote entry counts in first place too, and so does a file URI of another host.
+  for (const char* uri : {"http://h/x", "file://otherhost/x"}) {
+    const std::string local = FileUriOf(drives_.Native('C', "src/a.txt"));
+    remote.setData(kUriListType, QByteArray::fromStdString(uri + ("\r\n" + local) + "\r\n"));
+    EXPECT_EQ(ReadDragOffer(remote, Own()).refusal, OfferRefusal::Remote) << uri;
+  }
   QMimeData comments;
   // The comment line is skipped, and the last entry counts though no CRLF follows it.
   comments.setData(kUriListType, "# a comment\r\n" + QByteArray::fromStdString(FileUriOf(drives_.Native('C', "src/a.txt"))));
@@ -213,6 +307,11 @@
       {'C', "C:\\dst", DragRequest::Move, false, DropAnswer::Drop, OP_MOVE},
       {'C', "D:\\dst", DragRequest::Default, true, DropAnswer::Drop, OP_MOVE},
       {'C', "D:\\dst", DragRequest::Default, false, DropAnswer::Drop, OP_COPY},
+      {'C', "D:\\dst", DragRequest::Copy, true, DropAnswer::Drop, OP_COPY},
+      {'C', "D:\\dst", DragRequest::Move, false, DropAnswer::Drop, OP_MOVE},
+      {'D', "C:\\dst", DragRequest::Default, true, DropAnswer::Drop, OP_MOVE},
+      {'D', "C:\\dst", DragRequest::Default, false, DropAnswer::Drop, OP_COPY},
+      {'C', "A:\\dst", DragRequest::Move, true, DropAnswer::Drop, OP_MOVE},
       {'C', "A:\\dst", DragRequest::Default, true, DropAnswer::Drop, OP_COPY},
       {'A', "C:\\dst", DragRequest::Default, true, DropAnswer::Drop, OP_COPY},
       {'A', "C:\\dst", DragRequest::Move, true, DropAnswer::Drop, OP_MOVE},  // a diskette moves when asked
@@ -223,12 +322,22 @@
       {'C', "C:\\dst", DragRequest::Copy, true, DropAnswer::NoDrop, 0, false, false, "CDFS"},
       {'C', "", DragRequest::Copy, true, DropAnswer::NoDrop, 0},
       {'C', "C:\\gone", DragRequest::Copy, true, DropAnswer::NoDrop, 0},
+      // An unfit place stays unfit under the other requests.
+      {'C', "C:\\dst", DragRequest::Default, true, DropAnswer::NoDrop, 0, false, false, "CDFS"},
+      {'C', "C:\\dst", DragRequest::Move, true, DropAnswer::NoDrop, 0, false, false, "CDFS"},
+      {'C', "", DragRequest::Default, true, DropAnswer::NoDrop, 0},
+      {'C', "", DragRequest::Move, true, DropAnswer::NoDrop, 0},
+      {'C', "C:\\gone", DragRequest::Default, true, DropAnswer::NoDrop, 0},
+      {'C', "C:\\gone", DragRequest::Move, true, DropAnswer::NoDrop, 0},
+      // A copy-only source does accept the request to copy.
+      {'C', "C:\\dst", DragRequest::Copy, true, DropAnswer::Drop, OP_COPY, false, true},
   };
   for (const Case& c : cases) {
     const DropDecision decision = DecideDrop(offerFrom(c.from, c.removable, c.copyOnly), {c.to, c.fileSystem, false},
                                              c.request, c.dragDefault);
     const std::string what = std::string(1, c.from) + " to " + c.to + " request " + std::to_string(int(c.request)) +
-                             " default " + std::to_string(c.dragDefault);
+                             " default " + std::to_string(c.dragDefault) + (c.removable ? " removable" : "") +
+                             (c.copyOnly ? " copy-only" : "") + " file system \"" + c.fileSystem + "\"";
     EXPECT_EQ(decision.answer, c.answer) << what;
     EXPECT_EQ(decision.operation, c.operation) << what;
     EXPECT_EQ(decision.message, c.message) << what;
@@ -239,27 +348,52 @@
 // letter over it; the list the drag came from says nothing.
 TEST_F(OfferTest, NoDropWhereTheFilesAreUnderAnyName) {
   fs::create_symlink(drives_.Native('C', "src"), drives_.Native('C', "link"));
-  // Copied at once, since setenv may invalidate the text getenv returned. The variable must
-  // already be set, because a string cannot be built from null.
-  const std::string old = std::getenv("CORVALIN_DRIVES");
-  setenv("CORVALIN_DRIVES", (old + ";E=" + drives_.Native('C', "src")).c_str(), 1);
-  platform::ReloadDriveMap();
+  const ExtraDrive second('E', drives_.Native('C', "src"));
   std::unique_ptr<QMimeData> data(MakeDragMimeData(Source(Own(), {"a.txt"})));
-  const DragOffer offer = ReadDragOffer(*data, Own());
-  // Comparing path text would miss the link and E:, so the directories themselves have to be
-  // compared.
+  const DragOffer own = ReadDragOffer(*data, Own());
+  const DragOffer other = ReadDragOffer(*data, Own() + 1);
+  ASSERT_EQ(own.files.size(), 1u);
+  ASSERT_EQ(other.files.size(), 1u);
+  // The own offer keeps the window's directory, while a native path from the list takes the drive
+  // with the longest matching root, here E:. So the two offers spell one file differently.
+  EXPECT_EQ(own.files[0].path, "C:\\src\\a.txt");
+  EXPECT_EQ(other.files[0].path, "E:\\a.txt");
+  // Comparing path text would miss the link and the other letter, so the directories themselves
+  // have to be compared.
   for (const char* place : {"C:\\src", "C:\\src\\", "C:\\link", "E:\\"}) {
-    const DropDecision decision = DecideDrop(offer, {place, "", false}, DragRequest::Move, true);
-    EXPECT_EQ(decision.answer, DropAnswer::NoDrop) << place;
-    EXPECT_EQ(decision.message, 7136) << place;
+    for (DragRequest request : kRequests) {
+      const DropDecision decision = DecideDrop(own, {place, "", false}, request, true);
+      EXPECT_EQ(decision.answer, DropAnswer::NoDrop) << place << " request " << int(request);
+      EXPECT_EQ(decision.message, 7136) << place << " request " << int(request);
+      EXPECT_EQ(DecideDrop(other, {place, "", false}, request, true).answer, DropAnswer::NoDrop)
+          << place << " request " << int(request);
+    }
   }
   // With the target's third field set, the same place gives message 0 instead of 7136.
-  EXPECT_EQ(DecideDrop(offer, {"C:\\src", "", true}, DragRequest::Move, true).message, 0);
-  EXPECT_EQ(DecideDrop(offer, {"C:\\dst", "", false}, DragRequest::Move, true).answer, DropAnswer::Drop);
-  // The checks above are EXPECT, which does not leave the test, so a failed one still reaches this
-  // restore. The variable goes first, then the reload that reads it.
-  setenv("CORVALIN_DRIVES", old.c_str(), 1);
-  platform::ReloadDriveMap();
+  EXPECT_EQ(DecideDrop(own, {"C:\\src", "", true}, DragRequest::Move, true).message, 0);
+  EXPECT_EQ(DecideDrop(own, {"C:\\dst", "", false}, DragRequest::Move, true).answer, DropAnswer::Drop);
+  EXPECT_EQ(DecideDrop(other, {"C:\\dst", "", false}, DragRequest::Move, true).answer, DropAnswer::Drop);
+}
+
+// A list may name files of several directories. Each of these is refused, whichever file comes
+// first, but a parent or a child of one is a target like any other.
+TEST_F(OfferTest, NoDropIntoAnyDirectoryOfTheFiles) {
+  const std::string a = drives_.Native('C', "src/a.txt");
+  const std::string b = drives_.WriteFile('D', "dst/b.txt", "b");
+  for (const auto& natives : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}}) {
+    const DragOffer offer = ReadDragOffer(*UriList(natives), Own());
+    ASSERT_EQ(offer.files.size(), 2u);
+    for (DragRequest request : kRequests) {
+      for (const char* place : {"C:\\src", "D:\\dst"}) {
+        EXPECT_EQ(DecideDrop(offer, {place, "", false}, request, true).answer, DropAnswer::NoDrop)
+            << place << " request " << int(request) << " first " << natives[0];
+      }
+      for (const char* place : {"C:\\", "C:\\src\\sub", "C:\\dst", "D:\\"}) {
+        EXPECT_EQ(DecideDrop(offer, {place, "", false}, request, true).answer, DropAnswer::Drop)
+            << place << " request " << int(request) << " first " << natives[0];
+      }
+    }
+  }
 }
 
 }  // namespace
